The canvas keeps its strokes, its pen colour and its drawing flag once for the whole file, so every canvas window shares them. Two canvases would repaint each other's lines, and ClearCanvas and SetCanvasPen act on all of them whatever window they are given. A canvas created after another one is destroyed also starts with the old strokes and colour. Each canvas should have its own drawing, pen and stroke in progress. A new canvas should start empty with a black pen, and the drawing should go when its window is destroyed. The existing functions keep their signatures.

The canvas is a window class, but its data is not tied to a window. The variables strokes, penColour and drawing sit at file scope, and CanvasProc uses them without regard to the hwnd it receives. The comment above them admits that windows of this class would share them. The interface promises something else, because both ClearCanvas and SetCanvasPen take a window handle, which suggests that they act on that window alone.

Suppose there are two canvases, A and B. The user presses the left button in A at (10, 10) and moves to (20, 10), so strokes holds one Stroke with those two points. When B gets WM_PAINT, the loop runs over the same strokes and draws the line from (10, 10) to (20, 10) in B, where nobody drew it. With the data held per window, A's entry has one stroke and B's entry has none, so B paints nothing.

The two setters go wrong in a similar way. SetCanvasPen ignores its HWND parameter, which does not even have a name, so choosing RGB(255, 0, 0) for B makes the next stroke in A red as well. ClearCanvas on B empties the shared list but invalidates only B. A therefore keeps its lines on screen until it next repaints, and then they vanish. After the change, the red pen belongs to B only, A goes on in black, and clearing B leaves A's list as it was.

The sample program creates one canvas in its main window, so two canvases at once are not a case it meets now. The lifetime of the data matters even with one canvas, though. Nothing in the window procedure drops the strokes when the window goes away, so a canvas made later in the same process opens with the previous drawing and the previous pen colour. If the old window is destroyed in the middle of a stroke, the drawing flag also stays true for the next one.

I gather the three variables into a struct named Canvas, with the same defaults as today: no strokes, a black pen, and not drawing. A std::map named canvases, keyed by HWND, holds one Canvas per window. The map owns the values, so there is no new and delete to pair up. Its references also stay valid when another canvas is added, so the reference that a message handler takes is safe for the length of that handler.

The alternative that the window API offers is to reserve extra bytes with cbWndExtra and store a pointer through SetWindowLong, whose values are pointer-sized here. That works as well, but it needs a cast at each access, manual allocation, and a decision about what to do when the pointer is still null. For a small sample, a map lookup per message costs nothing that matters, and the code stays plain.

The entry has to follow the life of the window. A handle in this layer is an index into a table, so a later window may well receive a number that an earlier one had. For that reason WM_DESTROY erases the entry, and WM_CREATE assigns a fresh Canvas instead of relying on the entry being absent. If some caller set a pen on a handle that was already dead, operator[] would leave a stray entry behind, and the assignment in WM_CREATE would replace it as soon as the handle was used again.

I look the entry up inside the cases that need it and not once at the top of CanvasProc. A lookup at the top with operator[] would run for each message, including any that arrive after WM_DESTROY, and would quietly bring back the entry just erased. The mouse cases now need braces, because each of them declares its own canvas reference. WM_CREATE and WM_DESTROY no longer reach DefWindowProc. They return 0, which is the usual answer for both, and I do not expect the default procedure to do any work for them, although that is worth a quick check in the layer.

The drawing behaviour within one canvas stays the same. A press still takes the capture and starts a stroke with a copy of the current pen colour, a move with MK_LBUTTON still draws only the new segment, and the release still gives the capture back. ClearCanvas still empties only the stroke list and asks for the background to be erased, so the chosen pen survives a clear as it does now.

A caller can notice one difference beyond the separation itself. Today a pen colour set for one canvas carries over to the next one that is created. From now on a new canvas starts black, and its pen has to be set after it exists. The sample passes the handle that CreateCanvas returned when its menu picks red or black, so its calls compile and behave as before for the canvas it has. The comment about file-wide data becomes false, so I rewrite it to describe the new arrangement.

A test should create two canvases, draw in the first, and check that the second repaints blank. It should set red on the second and confirm that a new stroke in the first is still black, then clear the second, force a repaint of the first, and find its line still there. A last case should draw in red, destroy the canvas, create another, and check that it is empty and that its first stroke is black. That case matters most when the new window gets the old handle, so the test should do both steps in a row without creating other windows in between.

@@ -1,6 +1,7 @@
 // The canvas: the left button draws lines while the mouse moves, holding
 // the capture so a stroke may leave the window; strokes are kept so the
 // canvas repaints them.
+#include <map>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -9,17 +10,25 @@
 namespace {
 
 // Implements a child window that records mouse strokes and replays them. A button press starts a
-// stroke, moves extend it and draw just the new segment, and WM_PAINT redraws the whole list. The
-// strokes, pen colour and drawing flag are file-wide, so all windows of this class would share
-// them. RegisterCanvasClass has to run before CreateCanvas.
+// stroke, moves extend it and draw just the new segment, and WM_PAINT redraws the whole list. Each
+// window has its own strokes, pen colour and drawing flag, which live from its WM_CREATE to its
+// WM_DESTROY, so several canvases can be open without touching each other's drawing.
+// RegisterCanvasClass has to run before CreateCanvas.
 struct Stroke {
   COLORREF colour;
   std::vector<POINT> points;
 };
 
-std::vector<Stroke> strokes;
-COLORREF penColour = RGB(0, 0, 0);
-bool drawing = false;
+// What one canvas window holds. A new canvas is empty and draws in black.
+struct Canvas {
+  std::vector<Stroke> strokes;
+  COLORREF penColour = RGB(0, 0, 0);
+  bool drawing = false;  // between a button press in this window and its release
+};
+
+// The canvases by window. Handles are table indices, so a later window may get the number of a
+// destroyed one. WM_DESTROY therefore drops the entry, and WM_CREATE always starts a fresh one.
+std::map<HWND, Canvas> canvases;
 
 void DrawSegment(HDC dc, COLORREF colour, POINT from, POINT to) {
   const HPEN pen = CreatePen(PS_SOLID, 2, colour);
@@ -34,34 +43,48 @@
 
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_LBUTTONDOWN:
+    // The entry is looked up only in the cases that use it, because a lookup for every message
+    // would make it again after WM_DESTROY.
+    case WM_CREATE:
+      canvases[hwnd] = Canvas{};
+      return 0;
+    case WM_DESTROY:
+      canvases.erase(hwnd);
+      return 0;
+    case WM_LBUTTONDOWN: {
+      Canvas& canvas = canvases[hwnd];
       SetCapture(hwnd);
-      drawing = true;
+      canvas.drawing = true;
       // The stroke copies the pen colour, so a later change affects only strokes begun after it.
-      strokes.push_back(Stroke{penColour, {MAKEPOINT(lParam)}});
+      canvas.strokes.push_back(Stroke{canvas.penColour, {MAKEPOINT(lParam)}});
       return 0;
-    case WM_MOUSEMOVE:
-      if (drawing && (wParam & MK_LBUTTON)) {
+    }
+    case WM_MOUSEMOVE: {
+      Canvas& canvas = canvases[hwnd];
+      if (canvas.drawing && (wParam & MK_LBUTTON)) {
         const POINT p = MAKEPOINT(lParam);
-        Stroke& s = strokes.back();
+        Stroke& s = canvas.strokes.back();
         const HDC dc = GetDC(hwnd);
         DrawSegment(dc, s.colour, s.points.back(), p);
         ReleaseDC(hwnd, dc);
         s.points.push_back(p);
       }
       return 0;
-    case WM_LBUTTONUP:
-      if (drawing) {
-        drawing = false;
+    }
+    case WM_LBUTTONUP: {
+      Canvas& canvas = canvases[hwnd];
+      if (canvas.drawing) {
+        canvas.drawing = false;
         ReleaseCapture();
       }
       return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(hwnd, &ps);
       // Segments join neighbouring points, so a click without a move leaves one point and draws
       // nothing.
-      for (const Stroke& s : strokes)
+      for (const Stroke& s : canvases[hwnd].strokes)
         for (size_t i = 1; i < s.points.size(); ++i) DrawSegment(dc, s.colour, s.points[i - 1], s.points[i]);
       EndPaint(hwnd, &ps);
       return 0;
@@ -90,9 +113,9 @@
 }
 
 void ClearCanvas(HWND canvas) {
-  strokes.clear();
+  canvases[canvas].strokes.clear();
   // TRUE has the background erased, which removes the lines already on screen.
   InvalidateRect(canvas, nullptr, TRUE);
 }
 
-void SetCanvasPen(HWND, COLORREF colour) { penColour = colour; }
+void SetCanvasPen(HWND canvas, COLORREF colour) { canvases[canvas].penColour = colour; }
